The `constraints` story ends by reporting the macro as it stands afterwards, so a reader has to work out what the steps changed. Geometry flexibility, dimensions, a rule's variable and flags, and the section angle filters are not in that report. A story should be able to pass the extra word `changes` and get a closing list of what differs from the macro as placed: its modules and their contents, filters, the two on/off settings and the design of each entry. It should combine with `then-unload`. Stories without the word must print what they print today.

`playConstraints` exists to show what a detailer's steps do to a parametric macro, but its closing report only describes the final state. `printModule` writes each rule as its id and value, then the variables and the equations. To learn what the steps did, a reader has to know how the macro looked when it was placed and compare the two states by eye.

The report also leaves things out. `ConstraintRule` carries a variable, two flags, an enumeration index and option states, and none of them reach the output. `ParametricModule` holds geometry with a flexibility and holds dimensions, and `printModule` prints neither. On the settings side the report covers `axisAngle`, `pathDistance` and `sectionSize`, so a step that switches off a section angle filter leaves no trace in the text.

The simplest remedy would be to print more in `printModule`. I decide against that for two reasons. It changes the text of every existing constraints story, and a saved expectation of that text probably exists somewhere. It also makes the report longer without answering the actual question, which is what changed. A comparison between the placed state and the final state answers it directly.

The comparison therefore has to be requested. Today `thenUnload` is simply `args.size() > 1`, so any second argument selects the unloading run. I keep that rule for every word except `changes`, which sets `listChanges` instead. A loop over the arguments after the macro name means the two words combine in either order. The documented word for the unloading run is `then-unload`, so stories that use it get the same run as before.

One consequence deserves to be stated plainly. Under the present lines, `Stiffener changes` gives `args.size()` equal to 2 and runs the unloading variant beside EndPlate. Under the new lines the same arguments run the modal editor and append the list. A story that used the word `changes` just to trigger the unloading would notice, but nothing documents such a use.

For the comparison I could write one function per kind of content, each walking two states side by side. That repeats the matching logic for rules, geometry, variables, dimensions, equations and filters. Instead I flatten a state into a list of `MacroPart` records, each with a name and a list of field texts, and compare two such lists once in `printChanges`. Parts of one kind always have the same fields in the same order, so fields can be compared by index.

The starting list has to be built between placing the macro and opening a dialog, because the editor applies its changes to the drawing at once. `macroParts` reads through `EditConstrData::parametricMacro` and `peekMacroSettings`, the same two calls the closing report uses. The latter is declared as a read without a request of the module, so it should leave no journal entry. In any case the list is built just before `Journal::get().clear()`. The texts are copies, so later changes in the drawing cannot alter them.

Take a rule `R1` in a module `Main` whose value goes from 8 to 10 while its empty variable becomes `tw`. The present report shows only `R1=10` in the module's header line. With `changes`, the closing list adds `Main: rule R1: value 8 -> 10, variable - -> tw`. If geometry object 7 goes from flexibility 1 to 2, the present report says nothing, and the list says `Main: geometry object 7: flexibility fixed -> flexible`.

Matching goes by name, and each match is erased from the earlier list, so whatever remains there at the end is reported as removed. Erasing matters for equations, which have no key other than their own text. If a module holds the same equation twice and one copy is deleted, a plain lookup would find the survivor and report nothing. With erasure, the second copy stays behind and is listed as removed. An equation that is rewritten appears as one added and one removed.

Because the match ignores position, sorting the rules produces no output, which I think is right: the order of the grid rows is not something the story needs to read as a change. A renamed module is less elegant, since its name is part of every name inside it. The rename shows up as everything added under the new name and removed under the old one. That is verbose but not misleading, and guessing at renames would be worse.

The lists in these records can be shorter than the names they belong to, and the present code already handles that for variables by printing `?`. I move that rule into `textAt` so that variables, dimensions, enumeration texts and entry designs share it, and I let it reject a negative index too, since `enumIndex` is a plain `int`. `orDash`, `filterOn` and `printNumbers` are likewise the existing expressions given a name, so both reports format things alike.

That sharing must not disturb the present output. `printFilter` still writes the name, then ` (on)` or ` (off)`, then the bracketed numbers when `values` has a row. A name `A` that is enabled with values 0 and 90 gives ` A (on) [0 90]` both before and after. `printNumbers` writes straight to the stream it is given, so the filter report still follows whatever number formatting `out` carries. The list of changes uses a string stream with default precision, so a difference beyond six significant digits does not show there.

On the settings side I compare all four filter lists including their number pairs, the `autoPropose` and `checkPath` switches, and the design of each entry. `MacroSettingsData` has further members such as `choice1` and `tableChoice`, whose meaning on the dialog's pages I would have to check before giving them a readable label. I leave them out of the comparison instead of printing labels that a reader cannot interpret.

Tests should pin down several cases. A story without `changes` must give the same text as now, both with and without `then-unload`. A story with `changes` whose steps only cancel the editor should end with `(nothing)`. One that edits a rule's value should list exactly that field, and one that adds a module should list the module even when it has no content. Finally, `then-unload` and `changes` in both orders should give the unloading run followed by the list.

@@ -7,11 +7,15 @@
  * playConstraints clears the journal after placing, then runs the editor either modally, or
  * modeless beside an EndPlate macro dialog followed by the module's entry point call. It ends by
  * reporting the macro's modules and the three filter lists of its settings as they stand
- * afterwards.
+ * afterwards; with the extra argument "changes" it also lists what differs from the macro as it
+ * was placed.
  */
 #include "constraints_samples.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "vtlbase/drawing/drawing_model.h"
 #include "vtlbase/drawing/journal.h"
@@ -85,21 +89,43 @@
     return out.empty() ? "(nothing)" : out;
 }
 
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// An empty text reads as "-" in the reports.
+std::string orDash(const Vtl_String& text) { return text.isEmpty() ? "-" : text.str(); }
+
+// The text at `i`, or "?" where the list has none (it may be shorter than the names it belongs to).
+std::string textAt(const Vtl_StringArray& texts, int i) {
+    return i >= 0 && i < texts.length() ? texts[i].str() : std::string("?");
+}
+
 void printModule(std::ostream& out, const ParametricModule& m) {
     // Prints a header line with the module's name, its rule count and id=value pairs, an empty
     // value shown as "-", then its variables and equations on indented lines.
     out << "  " << m.name.str() << ": " << m.rules.size() << " rules";
-    for (const auto& r : m.rules) out << " " << r.id.str() << "=" << (r.value.isEmpty() ? "-" : r.value.str());
+    for (const auto& r : m.rules) out << " " << r.id.str() << "=" << orDash(r.value);
     out << "\n    variables:";
     // Variable names drive the loop; when varValues is shorter, a name without a value prints "?"
     // instead of reading past the end.
     for (int i = 0; i < m.varNames.length(); ++i)
-        out << " " << m.varNames[i].str() << "=" << (i < m.varValues.length() ? m.varValues[i].str() : std::string("?"));
+        out << " " << m.varNames[i].str() << "=" << textAt(m.varValues, i);
     out << "\n    equations:";
     // "(none)" marks a module without equations; otherwise each equation is printed in quotes.
     if (m.equations.isEmpty()) out << " (none)";
     for (const Vtl_String& e : m.equations) out << " \"" << e.str() << "\"";
     out << "\n";
+}
+
+bool filterOn(const MacroFilterList& f, int i) {
+    return i < static_cast<int>(f.enabled.size()) && f.enabled[static_cast<std::size_t>(i)];
+}
+
+// Writes the numbers in brackets, separated by spaces: "[0 90]".
+template <class T>
+void printNumbers(std::ostream& out, const std::vector<T>& numbers) {
+    out << "[";
+    for (std::size_t k = 0; k < numbers.size(); ++k) out << (k ? " " : "") << numbers[k];
+    out << "]";
 }
 
 void printFilter(std::ostream& out, const char* what, const MacroFilterList& f) {
@@ -109,15 +135,123 @@
         // shorter enabled list leaves the rest off. Values are bracketed only when values has a
         // row for that name; e.g. name A with enabled {true} and values {{0, 90}} prints " A (on)
         // [0 90]".
-        out << " " << f.names[i].str() << (i < static_cast<int>(f.enabled.size()) && f.enabled[static_cast<std::size_t>(i)] ? " (on)" : " (off)");
+        out << " " << f.names[i].str() << " (" << onOff(filterOn(f, i)) << ")";
         if (i < static_cast<int>(f.values.size())) {
-            out << " [";
-            for (std::size_t k = 0; k < f.values[static_cast<std::size_t>(i)].size(); ++k)
-                out << (k ? " " : "") << f.values[static_cast<std::size_t>(i)][k];
-            out << "]";
+            out << " ";
+            printNumbers(out, f.values[static_cast<std::size_t>(i)]);
         }
     }
     out << "\n";
+}
+
+// One thing the dialogs can change (a rule, a variable, a filter): its name in the list of changes and
+// its fields with their texts. Parts of one kind have the same fields in the same order.
+struct MacroPart {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+template <class T>
+std::string numbersText(const std::vector<T>& numbers) {
+    std::ostringstream text;
+    printNumbers(text, numbers);
+    return text.str();
+}
+
+std::string flexibilityText(int flexibility) {
+    switch (flexibility) {
+        case 1: return "fixed";
+        case 2: return "flexible";
+        case 3: return "free";
+        default: return std::to_string(flexibility);
+    }
+}
+
+void addModuleParts(std::vector<MacroPart>& parts, const ParametricModule& m) {
+    // The module is a part of its own, so that one without any content is listed too.
+    parts.push_back({"module " + m.name.str(), {}});
+    const std::string in = m.name.str() + ": ";
+    for (const ConstraintRule& r : m.rules)
+        parts.push_back({in + "rule " + r.id.str(),
+                         {{"value", orDash(r.value)},
+                          {"variable", orDash(r.variable)},
+                          {"choice", r.enumTexts.isEmpty() ? "-" : textAt(r.enumTexts, r.enumIndex)},
+                          {"flag 1", onOff(r.flag1)},
+                          {"flag 2", onOff(r.flag2)},
+                          {"options", numbersText(r.optionStates)}}});
+    for (const ConstrGeometry& g : m.geometry)
+        parts.push_back({in + "geometry object " + std::to_string(g.id.asOldId()),
+                         {{"flexibility", flexibilityText(g.flexibility)},
+                          {"constraint", g.constrState < 0 ? "none" : onOff(g.constrState != 0)}}});
+    for (int i = 0; i < m.varNames.length(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        parts.push_back({in + "variable " + m.varNames[i].str(),
+                         {{"value", textAt(m.varValues, i)},
+                          {"kind", k < m.varKinds.size() ? std::to_string(m.varKinds[k]) : "?"}}});
+    }
+    for (int i = 0; i < m.dimNames.length(); ++i)
+        parts.push_back({in + "dimension " + m.dimNames[i].str(), {{"value", textAt(m.dimValues, i)}}});
+    // An equation has no key but its text; a rewritten one is listed as one added and one removed.
+    for (const Vtl_String& e : m.equations) parts.push_back({in + "equation \"" + e.str() + "\"", {}});
+}
+
+void addFilterParts(std::vector<MacroPart>& parts, const std::string& what, const MacroFilterList& f) {
+    for (int i = 0; i < f.names.length(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        std::ostringstream pairs;
+        if (k < f.pairs.size())
+            for (const auto& [first, second] : f.pairs[k]) pairs << "(" << first << ", " << second << ")";
+        parts.push_back({what + " filter " + f.names[i].str(),
+                         {{"state", onOff(filterOn(f, i))},
+                          {"values", k < f.values.size() ? numbersText(f.values[k]) : "-"},
+                          {"pairs", pairs.str().empty() ? "-" : pairs.str()}}});
+    }
+}
+
+// The macro as the drawing holds it now, as parts that printChanges compares.
+std::vector<MacroPart> macroParts(const AcDbObjectId& macro) {
+    std::vector<MacroPart> parts;
+    if (const auto* modules = EditConstrData::parametricMacro(macro))
+        for (const auto& m : *modules) addModuleParts(parts, m);
+    MacroSettingsData settings;
+    if (!peekMacroSettings(macro, settings)) return parts;
+    parts.push_back({"automatic proposal", {{"state", onOff(settings.autoPropose)}}});
+    parts.push_back({"path check", {{"state", onOff(settings.checkPath)}}});
+    addFilterParts(parts, "axis angle", settings.axisAngle);
+    addFilterParts(parts, "section angle", settings.sectionAngle);
+    addFilterParts(parts, "path distance", settings.pathDistance);
+    addFilterParts(parts, "section size", settings.sectionSize);
+    for (int i = 0; i < settings.entries.length(); ++i)
+        parts.push_back({"entry " + settings.entries[i].str(), {{"design", textAt(settings.designs, i)}}});
+    return parts;
+}
+
+// Lists the changed and added parts in the order of `after`, then the removed ones. A mere change of
+// order is not listed.
+void printChanges(std::ostream& out, std::vector<MacroPart> before, const std::vector<MacroPart>& after) {
+    bool any = false;
+    for (const MacroPart& now : after) {
+        const auto was = std::find_if(before.begin(), before.end(), [&](const MacroPart& p) { return p.name == now.name; });
+        if (was == before.end()) {
+            out << "  " << now.name << " added\n";
+            any = true;
+            continue;
+        }
+        bool changed = false;
+        for (std::size_t k = 0; k < now.fields.size(); ++k) {
+            const std::string& old = was->fields[k].second;
+            if (old == now.fields[k].second) continue;
+            if (!changed) out << "  " << now.name;
+            out << (changed ? ", " : ": ") << now.fields[k].first << " " << old << " -> " << now.fields[k].second;
+            changed = true;
+        }
+        if (changed) out << "\n";
+        any = any || changed;
+        // Each part is matched once, so of two equal equations a deleted one stays behind as removed.
+        before.erase(was);
+    }
+    for (const MacroPart& gone : before) out << "  " << gone.name << " removed\n";
+    if (!any && before.empty()) out << "  (nothing)\n";
 }
 }  // namespace
 
@@ -162,8 +296,10 @@
 bool playConstraints(const std::vector<std::string>& args, std::ostream& out,
                      const std::function<void(const std::function<void()>&)>& play, const std::function<bool()>& stepsDone) {
     const std::string& name = args[0];
-    // Any second argument, whatever its text, selects the unloading run.
-    const bool thenUnload = args.size() > 1;
+    // "changes" asks for the list of changes at the end; any other further argument, whatever its
+    // text, selects the unloading run.
+    bool thenUnload = false, listChanges = false;
+    for (std::size_t i = 1; i < args.size(); ++i) (args[i] == "changes" ? listChanges : thenUnload) = true;
     EditConstrData data;
     std::string error;
     if (!placeParametric(name, data, error)) {
@@ -173,6 +309,9 @@
     // The id is kept because the reports at the end read the drawing through it after the dialogs
     // are gone.
     const AcDbObjectId macro = data.macroId;
+    // The dialogs change the drawing at once, so the state to compare with is taken before they open.
+    std::vector<MacroPart> placed;
+    if (listChanges) placed = macroParts(macro);
     // The journal shows what the detailer does from here on.
     Journal::get().clear();
     out << "Placed the parametric macro " << name << " in the drawing as object " << macro.asOldId() << "\n";
@@ -225,6 +364,10 @@
         printFilter(out, "path distance", settings.pathDistance);
         printFilter(out, "section size", settings.sectionSize);
     }
+    if (listChanges) {
+        out << "\nChanged since the macro was placed:\n";
+        printChanges(out, std::move(placed), macroParts(macro));
+    }
     return true;
 }
 
